`sumOfIndependent` lets its caller choose the unit of money, but it gives up far too early when the nets are coarse in that unit. With a ticket priced in cents and prizes in whole dollars, even a few thousand tickets can come back with no law, although the same game counted in dollars is quick to work out. When a law would otherwise be given up and its nets are evenly spaced more than one unit apart, that spacing should be used to work out the exact spread. Laws that are already given today must stay exactly as they are.

`sumOfIndependent` currently makes one decision and one attempt. If `workFor(one, n)` is above `kMaxWork`, it returns nothing at once; otherwise it hands the law to `sumOfKinds`, which can itself come back empty. Neither step looks at how the nets are spaced. The caller chooses the unit, so a law in cents and the same law in dollars are the same problem, yet they can get different answers.

The cause is `kDenseReach`. Nets within 64 of zero are summed by convolution, and everything further out is treated as a big prize whose wins are counted one by one. That split suits nets in dollars, where a lost ticket is 1 and small prizes are a few units away. In cents a lost two-dollar ticket is 200, so the commonest outcome of all is handled as if it were rare and far apart, and the number of combinations of counts explodes.

Take nets of 200 with chance 0.9, 0 with 0.06, -300 with 0.03 and -1800 with 0.01, over 10,000 tickets. Only 0 is within reach, so the variance of the small nets is 0 and `width` is 2 * 64 = 128. The estimate `width * width / 2 + combinations * width` then passes 4e9 once `combinations` is above about 31 million. The counts of the three big nets have standard deviations of about 30, 17 and 10, and a range of some twenty deviations each multiplies to roughly 40 million. The present code therefore very probably returns nothing here.

These nets are all multiples of 100. Counted in hundreds they are 2, 0, -3 and -18, all within 64 of zero, so no big prizes are left. The variance of one ticket is about 4.77, which makes `width` about 4,060 and the estimate about 8.2 million, far below the limit. Multiplying each resulting net by 100 gives the law in cents, with the chances untouched, because only the labels of the values change.

A plain common divisor of the nets would miss laws that are evenly spaced but not centred on zero. Nets of 150, -50 and -350 have a common divisor of 50, but they lie 100 apart. So I take the divisor of the differences from the first net and keep an offset beside it. Here the step is 100 and the offset is 50, which turns the nets into 1, -1 and -4. Each ticket carries one offset, so a sum of n tickets gets n offsets back: three lost tickets are 3 steps, and 3 * 50 + 3 * 100 = 450, which is 3 * 150.

The choice of offset matters for speed. Measuring from the lowest net would be the obvious alternative, but the lowest net is the largest prize, and every ordinary ticket would then be a huge number of steps away and end up among the big prizes again. I use the smallest grid point that is not negative, so nets near zero stay near zero. C++ `%` keeps the sign of the dividend, so a negative remainder needs one step added. When a law has a net that is zero or above, the offset is never larger than that net, which also keeps n offsets modest.

I considered converting every law to its grid first, which would be simpler to read. But that can move nets between the convolution and the counting, and the rounding in the last bits of the chances would follow. Results given today should not shift even by a bit, so the original nets are always tried first and the grid is used only when that attempt yields nothing. For the same reason I leave `lifetimeLaw` alone: its tests compare `atMost` by exact equality, and its nets are already in dollars.

The retry has to cover both ways of failing. The estimate may refuse immediately, but `sumOfKinds` may also give up partway through a law that the estimate accepted, and coarse nets can plausibly end there too. The cost is that a law failing late and then failing again on the grid can use up to twice `kMaxWork`. I accept that, because the second attempt is usually far cheaper, and I state it in the comment on `kMaxWork`.

Some laws have nothing to gain. A step of 1 always comes with an offset of 0, so the nets in steps would be the same nets, and the answer remains nothing without a second attempt. A law with a single net has no differences, its step stays 0, and the same check returns before anything divides by it. Because a usable step is positive, the order of the nets is preserved in both directions and the result stays ascending.

A test should pin the cents example: it gets a law, every net is a multiple of 100, and the chances agree with those of the nets 2, 0, -3 and -18 summed directly. A second case with an offset should compare a law such as 150, -50 and -350 with its steps, at a ticket count where the plain attempt fails. A law containing both 0 and 1 with far too many tickets should still return nothing. Any existing test that expects nothing for widely spaced nets still has to be checked, since that is the one outcome that changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Nets within this many dollars of nothing (a ticket lost, a free replay, the small prizes)
+// Nets within this many units of nothing (a ticket lost, a free replay, the small prizes)
 // are summed by convolution; the big prizes, rare and far apart, by counting how many of
-// each a player wins.
+// each a player wins. The unit is the dollar, or whatever sumOfIndependent's caller chose,
+// or the step of a Grid.
 constexpr std::int64_t kDenseReach = 64;
 // The mass cut from each tail of every convolution: it keeps a sum of n tickets as wide as
 // its spread (tens of standard deviations) instead of n times a ticket's reach.
@@ -30,8 +32,9 @@
 // a combination of counts less likely than kLeast is left out, and so is a net.
 constexpr double kCountReach = 1e-22;
 constexpr double kLeast = 1e-20;
-// Multiply-adds beyond which the distribution is given up as taking too long: a couple of
-// seconds on one core.
+// Multiply-adds beyond which a try at the distribution is given up as taking too long: a
+// couple of seconds on one core. Only sumOfIndependent may try twice, the second time with
+// the nets counted in steps of their Grid.
 constexpr double kMaxWork = 4e9;
 constexpr std::size_t kMaxCombinations = 1'000'000;
 
@@ -308,6 +311,47 @@
     return width * width / 2 + combinations * width;
 }
 
+// Evenly spaced values that every net of a law lies on: the offset, and whole steps from it
+// either way. Nets in cents of a game that deals in dollars lie 100 apart.
+struct Grid {
+    std::int64_t step = 0;  // 0 for a law of fewer than two nets
+    // The least value of the grid not below zero, so that nets near nothing are few steps
+    // from it and stay within kDenseReach.
+    std::int64_t offset = 0;
+};
+
+// The coarsest grid that holds every net of the law.
+Grid gridOf(const NetLaw& law)
+{
+    Grid grid;
+    for (const Net& each : law) {
+        grid.step = std::gcd(grid.step, each.value - law.front().value);
+    }
+    if (grid.step > 0) {
+        const std::int64_t rest = law.front().value % grid.step;
+        grid.offset = rest < 0 ? rest + grid.step : rest;
+    }
+    return grid;
+}
+
+// One ticket's law with its nets counted in steps from the offset.
+NetLaw inSteps(NetLaw one, const Grid& grid)
+{
+    for (Net& each : one) {
+        each.value = (each.value - grid.offset) / grid.step;
+    }
+    return one;
+}
+
+// The law of n tickets' sum back in units of money: every ticket brings its offset along.
+NetLaw fromSteps(NetLaw sum, const Grid& grid, std::int64_t n)
+{
+    for (Net& each : sum) {
+        each.value = n * grid.offset + each.value * grid.step;
+    }
+    return sum;
+}
+
 // Adds the law of the net of n independent tickets of one law, weighted.
 void addSum(const NetLaw& ticket, std::int64_t n, double weight, Gathered& out, Work& work)
 {
@@ -509,10 +553,26 @@
 
 std::optional<NetLaw> sumOfIndependent(const NetLaw& one, std::int64_t n)
 {
-    if (workFor(one, n) > kMaxWork) {
+    const auto sumInTime = [n](const NetLaw& ticket) -> std::optional<NetLaw> {
+        if (workFor(ticket, n) > kMaxWork) {
+            return std::nullopt;
+        }
+        return sumOfKinds({{ticket, 1.0}}, n);
+    };
+    if (std::optional<NetLaw> sum = sumInTime(one)) {
+        return sum;
+    }
+    // Too long as the nets stand; where they lie more than a unit apart, counting them in
+    // steps brings them closer together.
+    const Grid grid = gridOf(one);
+    if (grid.step <= 1) {
         return std::nullopt;
     }
-    return sumOfKinds({{one, 1.0}}, n);
+    std::optional<NetLaw> steps = sumInTime(inSteps(one, grid));
+    if (!steps) {
+        return std::nullopt;
+    }
+    return fromSteps(std::move(*steps), grid, n);
 }
 
 double LifetimeLaw::atMost(std::int64_t value) const
